The race start tests check grid numbers mostly where the right answer is also the obvious one. A car added to the running race is expected to get number 2, which is also its slot index. The repeated start checks slot 0 alone, and the path start stops at grid place 7. Numbering by slot index or by car count would pass the newcomer check unnoticed. Please cover grids with gaps and shared numbers, newcomers who fill a gap, all three slots after a join and a new start, and the last grid place. Keep the existing checks.

The weak spot is easiest to see in the test that adds a car to the running race. It swaps the numbers of slots 0 and 1 to 1 and 0, appends a player and expects `race.Slots[2].GridNumber` to be 2. The right answer there is 2, but so is the newcomer's slot index, and so is the number of cars already racing. A version of `AddCarToRunningRace` that used either of those instead of searching would pass.

`NextFreeGridNumber` is declared as giving the lowest grid number that no other slot uses, or -1 when all 24 are taken. Its present test works on a full or nearly full grid, and the last check there frees 4 by giving that slot number 30. That covers the upper end well, but not a small grid with its numbers out of order, nor two slots that hold the same number. Shared numbers are the more interesting case, because leaving one slot out of the search must not free a number that another slot still holds.

I want a table for that, with four slots in use. The numbers 3, 5, 0, 2 must give 1, because 1 is the lowest gap. The numbers 4, 2, 3, 1 must give 0, which catches a search that starts at 1 or one that returns the highest number plus one. For 0, 0, 1, 1 the answer is 2, whereas counting the slots gives 4. For 0, 0, 1, 2 with slot 0 left out, the answer is 3, since slot 1 still holds 0; a search that simply treats the excluded slot's number as free would return 0.

The table sets the remaining slots to -1, the value the race record documents for no grid number. I do this because I do not want the rows to depend on what a freshly constructed `Race` keeps in slots beyond `SlotCount`. With -1 there, the expected results are the same whether the search stops at `SlotCount` or looks at all 24 slots.

The search being right does not prove that adding a car uses it, so the running race needs gaps of its own. With slots 0 and 1 holding 2 and 0, the newcomer in slot 2 must get 1. With 1 and 2 it must get 0, and with 0 and 5 it must get 1. None of these answers equals the slot index 2, so the coincidence in the present check disappears. The same rows also confirm that the two racing cars keep their numbers when someone arrives.

Each of those rows needs a late player with a name, the local human kind and a car to load. The present test builds that inline, including the borrowed car name from slot 0. Copying the block into a second test would be the quick way, but the two copies could drift apart, so I move it into `AppendLatePlayer`, which returns the slot or null. Both tests assert on the result before they go on. I build a new `SessionScreen` for each row instead of removing and adding the same car again, because a second arrival in one session would also test what removal leaves behind, and that is a different question.

The join test checks that slot 0 keeps 5 and slot 2 keeps 1, but it says nothing about slot 1. That slot still has its own index, so it shares number 1 with slot 2 at that moment. A join that tried to tidy up the duplicate by moving slot 1 would go unnoticed. Checking slot 1 as well closes that, and it agrees with the documented rule that a start renumbers the grid unless it is a join.

The new start after the join has the same blind spot. Only slot 0 is compared with 0, so a start that reset the first slot and left slot 2 at 1 would still pass. Comparing every one of the three slots with its index keeps the present check for slot 0 and makes the message about renumbering true of the whole grid.

For the path start, the rows end at place 7, which gives 8 - 70 + 75 = 13 on the 25-node path. A grid has 24 places, so the last one is 23: 8 - 230 is -222, and nine rounds of 25 nodes bring it to node 3. I also add a finish at node 24, the last index. Place 0 must then give node 24 itself, and place 2 must give node 4 without wrapping. These rows catch a wrap that only corrects a few rounds, or one that treats the last node as already past the end.

Nothing outside the tests changes, and the existing expectations all stay. The new ones follow from the documented rules for grid numbers and from the arithmetic already written beside the path rows. I leave the physical position of a newcomer out of the gap rows, because whether the test world provides real start places still has to be checked, and the number is what these cases are about.

@@ -87,8 +87,10 @@
   const struct {
     // Each grid place lies ten nodes further back, wrapped at 25: from finish 8, place 7 gives 8 -
     // 70 + 75 = 13. Without a finish node the count starts at node 0, so place 1 gives 15.
+    // Place 23, the last of a full grid, goes round nine times: 8 - 230 + 225 = 3.
     int finish, grid, node;
-  } cases[] = {{-1, 0, 0}, {-1, 1, 15}, {8, 0, 8}, {8, 1, 23}, {8, 3, 3}, {8, 7, 13}};
+  } cases[] = {{-1, 0, 0}, {-1, 1, 15}, {8, 0, 8},   {8, 1, 23}, {8, 3, 3},
+               {8, 7, 13}, {8, 23, 3},  {24, 0, 24}, {24, 2, 4}};
   for (const auto& c : cases) {
     path.FinishNode = c.finish;
     FixedVec point;
@@ -153,6 +155,8 @@
   StartRace(rig.Session, 0, 1, 700);
   EXPECT_EQ(race.StepCounter, 700u);
   EXPECT_EQ(race.Slots[0].GridNumber, 5);
+  // Slot 1 still has its own index, which slot 2 now shares; a join leaves both as they are.
+  EXPECT_EQ(race.Slots[1].GridNumber, 1);
   EXPECT_EQ(race.Slots[2].GridNumber, 1);
   EXPECT_EQ(rig.CarAt(0)->StepCount, 700);
   FixedVec place;
@@ -166,7 +170,7 @@
   }
   StartRace(rig.Session, 0, 0, 0);
   EXPECT_EQ(race.StepCounter, 0u);
-  EXPECT_EQ(race.Slots[0].GridNumber, 0) << "a new start renumbers";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(race.Slots[i].GridNumber, i) << "a new start renumbers";
 }
 
 TEST(RaceStart, TheLowestFreeGridNumber) {
@@ -184,6 +188,33 @@
   EXPECT_EQ(NextFreeGridNumber(race, -1), 4);
 }
 
+TEST(RaceStart, TheLowestFreeGridNumberWithGapsAndSharedNumbers) {
+  // In the last row slot 0 is left out, but slot 1 holds 0 as well, so 0 is not free.
+  const struct {
+    int numbers[4], except, free;
+  } cases[] = {
+      {{0, 1, 2, 3}, -1, 4}, {{3, 5, 0, 2}, -1, 1}, {{4, 2, 3, 1}, -1, 0},
+      {{0, 0, 1, 1}, -1, 2}, {{0, 0, 1, 2}, 0, 3},
+  };
+  Race race;
+  race.SlotCount = 4;
+  for (const auto& c : cases) {
+    for (int i = 0; i < 24; ++i) race.Slots[i].GridNumber = i < 4 ? c.numbers[i] : -1;
+    EXPECT_EQ(NextFreeGridNumber(race, c.except), c.free) << "slot 0 holds " << c.numbers[0];
+  }
+}
+
+// Appends a local human without a car yet; null when the race takes no more players.
+RacePlayer* AppendLatePlayer(Race& race) {
+  PlayerInfo p{};
+  snprintf(p.Name, sizeof p.Name, "Late");
+  p.Kind = PlayerInfo::LocalHuman;
+  RacePlayer* slot = race.AddPlayer(p);
+  // The new slot needs a car to load, so it borrows the choice of slot 0.
+  if (slot) snprintf(slot->Choice.CarName, sizeof slot->Choice.CarName, "%s", race.Slots[0].Choice.CarName);
+  return slot;
+}
+
 // A player who joins the running race gets a car, the lowest free number
 // and a place in the physics step; leaving frees the car and the view.
 TEST(RaceStart, AddingAndRemovingACarInTheRunningRace) {
@@ -193,13 +224,7 @@
   // The two numbers are swapped, and the newcomer must get 2 because 0 and 1 are both in use.
   race.Slots[0].GridNumber = 1;
   race.Slots[1].GridNumber = 0;
-  PlayerInfo p{};
-  snprintf(p.Name, sizeof p.Name, "Late");
-  p.Kind = PlayerInfo::LocalHuman;
-  RacePlayer* slot = race.AddPlayer(p);
-  ASSERT_NE(slot, nullptr);
-  // The new slot needs a car to load, so it borrows the choice of slot 0.
-  snprintf(slot->Choice.CarName, sizeof slot->Choice.CarName, "%s", race.Slots[0].Choice.CarName);
+  ASSERT_NE(AppendLatePlayer(race), nullptr);
   ASSERT_EQ(AddCarToRunningRace(2), 1);
   Car* late = rig.CarAt(2);
   ASSERT_NE(late, nullptr);
@@ -216,6 +241,23 @@
   EXPECT_NE(rig.Session->ViewedCar, late) << "another car is viewed";
   rig.Frame(100);
   EXPECT_NE(TheSession, nullptr) << "the race goes on";
+}
+
+// The newcomer sits in slot 2, and no row expects 2, so its slot index cannot pass for the answer.
+TEST(RaceStart, ACarAddedToTheRunningRaceFillsAGap) {
+  const struct {
+    int numbers[2], free;
+  } cases[] = {{{2, 0}, 1}, {{1, 2}, 0}, {{0, 5}, 1}};
+  for (const auto& c : cases) {
+    SessionScreen rig(2, 1, -1, 0, 0, LapRace);
+    Race& race = *rig.Record;
+    rig.Frame(500);
+    for (int i = 0; i < 2; ++i) race.Slots[i].GridNumber = c.numbers[i];
+    ASSERT_NE(AppendLatePlayer(race), nullptr);
+    ASSERT_EQ(AddCarToRunningRace(2), 1);
+    EXPECT_EQ(race.Slots[2].GridNumber, c.free) << "slot 0 holds " << c.numbers[0];
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(race.Slots[i].GridNumber, c.numbers[i]) << "slot " << i;
+  }
 }
 
 // The setup functions below are plain functions without captures, so the venue reaches them
